The safe file name tests leave parts of the documented contract unpinned. No refused name has a backslash as its only fault, no non-ASCII name sits exactly at the 255-byte limit, and the outward link case covers only a missing target. Nothing runs the last component of a foreign path through the name check, although a comment states the outcome. Another comment points to a "row 379" that identifies no row. Please cover these cases, with a few more names and paths near the same rules, keep every existing check, and correct that comment, so that a regression in one rule shows up.

The tests describe two functions. SafeFilePath takes a folder and an untrusted name and returns either a path or a null string, and LastPathComponent returns the text after the last separator of either kind. The header states the rules for a name: no separator of either kind, no colon, no control character, not empty, no leading dot, at most 255 bytes, and a path that resolves inside the folder even through an existing link. I want each new check to follow directly from that text, because the tests have to pass with the functions as they are.

The most useful gap is the backslash. The row "climbs by backslash" uses "..\\x", which starts with a dot, so the leading-dot rule alone is enough to refuse it. If the backslash rule disappeared, that row could still pass. The name "a\\b" has no leading dot, no colon and no control character, so its only fault is the separator. Today no row holds such a name; with the new row "backslash inside", SafeFilePath must return null for it.

The slash deserves the same treatment. "a/../b" contains a parent step and "/etc/passwd" is absolute, so both would be suspicious for reasons other than the separator. "a/b" would stay inside the folder if it were joined to it, yet the contract still refuses it, because only a single plain component is taken. I pair it with the backslash row so that both separators are covered in their simplest form.

The opposite mistake is also possible: a check that looks for two dots anywhere would refuse harmless names. The contract objects only to a leading dot, so "a..b" has to be accepted. The existing "dot inside" row, "setup.tar.gz", has single dots only and would not notice such a check.

The length rows need values at the limit. The accepted side has 255 ASCII letters, and the refused ASCII row has 300, so 256 ASCII letters is the natural neighbour. For multi-byte text, 128 'é' characters take 256 bytes and are refused, but nothing shows a non-ASCII name of exactly 255 bytes being accepted. The character U+533B takes three bytes in UTF-8, so 85 of them give exactly 255 bytes from only 85 characters. I prefer it to 'é' for this row because it has no decomposed form, so a file system that normalises names cannot change its length.

The comment above those rows refers to "row 379". Rows in this table are identified by the string given to newRow, so the number leads nowhere. I name the row "256 bytes of UTF-8" instead, and the comment explains the arithmetic for both multi-byte rows, including the new accepted one.

For control characters, the present rows use "\x01" and a newline. I add a tab and a NUL in the middle of a name. The NUL matters because a QString can carry it while a C string ends there, so I build the value with arg(QChar(0)) rather than from a literal, which would be cut short. I leave out the delete character: the header's phrase probably covers it, but the exact range would have to be checked before a test relies on it.

The relative folder test only passes an ordinary name. One more check there gives "../a.png" together with the relative folder and expects null, so that the form of the folder does not affect how the name is judged. The relative folder is already at hand in that function, so a separate test would only repeat the setup.

The link test combines two statements: a link leading out is refused, and a link staying inside is accepted under its own name. Its outward link points only to a target that does not exist. A missing target and an existing one may well be resolved along different routes, so the refusal should be pinned for both. I make the outward case data-driven, with a missing target, an existing file and an existing folder. The inward case becomes its own test, which keeps the present comparison for "in" and adds that the ordinary file "real" is accepted although it already exists.

I considered adding further links to the single existing function. That would be shorter, but a failure would then stop at the first bad link and leave the remaining ones unchecked. With rows, each kind of target gets its own fresh pair of temporary folders and its own name in the report. I do not add a link to a missing file inside the folder, because the contract does not clearly say what should happen there, and I would be guessing.

For LastPathComponent, the "mixed" row has the backslash as the last separator. The reverse, "a\\b/c.png", must also give "c.png"; code that looked for a backslash first and fell back to the slash would return "b/c.png" and still satisfy the present row. A trailing backslash and an empty path must both give an empty name, just as "a/" does.

Finally, the two functions are clearly meant to be used in sequence, and the comment says that SafeFilePath refuses the ":x.png" taken from "D:\\:x.png", yet no test makes that second call. A new data-driven test does. "../../a.png" is reduced to "a.png" and must give that name inside the folder, while "a/.." is reduced to ".." and must give null. Hidden names, resource names and an empty last component are refused in the same way. Accepted rows compare the complete path, so the test also shows that nothing of the foreign directory survives. The change is confined to tests, so callers of either function notice no difference.

@@ -24,9 +24,11 @@
         QTest::newRow("spaces and dots") << "Brisk H.264 v2.csv" << true;
         QTest::newRow("dot inside") << "setup.tar.gz" << true;
         QTest::newRow("non-ASCII") << QString::fromUtf8("医院 1.png") << true;
-        // The limit counts encoded bytes: 255 ASCII bytes pass, while row 379 fails with 128 'é',
-        // which is only 128 characters but 2 × 128 = 256 UTF-8 bytes.
+        QTest::newRow("two dots inside") << "a..b" << true;
+        // The limit counts encoded bytes, not characters. U+533B takes three bytes, so 85 of them
+        // make 255 and pass, while the 128 'é' of "256 bytes of UTF-8" take two each and fail.
         QTest::newRow("255 bytes") << QString(255, 'a') << true;
+        QTest::newRow("255 bytes of UTF-8") << QString(85, QChar(0x533b)) << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("colon alone") << ":" << false;
         QTest::newRow("resource path") << ":x.png" << false;
@@ -40,10 +42,16 @@
         QTest::newRow("three dots") << "..." << false;
         QTest::newRow("climbs by slash") << "a/../b" << false;
         QTest::newRow("climbs by backslash") << "..\\x" << false;
+        // The separator is the only fault of these two.
+        QTest::newRow("slash inside") << "a/b" << false;
+        QTest::newRow("backslash inside") << "a\\b" << false;
         QTest::newRow("absolute") << "/etc/passwd" << false;
         QTest::newRow("trailing slash") << "x/" << false;
         QTest::newRow("control character") << "\x01" << false;
         QTest::newRow("newline") << "a\nb" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("NUL inside") << QString("a%1b").arg(QChar(0)) << false;
+        QTest::newRow("256 bytes") << QString(256, 'a') << false;
         QTest::newRow("300 characters") << QString(300, 'a') << false;
         QTest::newRow("256 bytes of UTF-8") << QString(128, QChar(0x00e9)) << false;
     }
@@ -69,21 +77,43 @@
         const QString relative = QDir::current().relativeFilePath(folder.path());
         QCOMPARE(SafeFilePath(relative, QStringLiteral("a.png")), folder.filePath("a.png"));
         QVERIFY(SafeFilePath(QString(), QStringLiteral("a.png")).isNull());
+        // The form of the folder does not change how the name is judged.
+        QVERIFY(SafeFilePath(relative, QStringLiteral("../a.png")).isNull());
+    }
+
+    void linkLeadingOutIsRefused_data()
+    {
+        QTest::addColumn<QString>("target");
+        // Every target lies in another folder. Whether it exists, and as what, must not matter.
+        QTest::newRow("missing target") << "missing";
+        QTest::newRow("existing file") << "file";
+        QTest::newRow("existing folder") << "folder";
     }
 
     void linkLeadingOutIsRefused()
     {
+        QFETCH(QString, target);
         QTemporaryDir outside;
         QTemporaryDir folder;
-        // "out" points to a target outside that does not exist, while "in" points to a file
-        // inside. The accepted path keeps the link's own name, not the target's.
-        QVERIFY(QFile::link(outside.filePath("target"), folder.filePath("out")));
+        QFile file(outside.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QDir(outside.path()).mkdir("folder"));
+        QVERIFY(QFile::link(outside.filePath(target), folder.filePath("out")));
+        QVERIFY(SafeFilePath(folder.path(), QStringLiteral("out")).isNull());
+    }
+
+    void linkStayingInsideIsAccepted()
+    {
+        QTemporaryDir folder;
         QVERIFY(QFile::link(folder.filePath("real"), folder.filePath("in")));
         QFile real(folder.filePath("real"));
         QVERIFY(real.open(QIODevice::WriteOnly));
         real.close();
-        QVERIFY(SafeFilePath(folder.path(), QStringLiteral("out")).isNull());
+        // The accepted path keeps the link's own name, not the target's.
         QCOMPARE(SafeFilePath(folder.path(), QStringLiteral("in")), folder.filePath("in"));
+        // An ordinary file that already exists is accepted too.
+        QCOMPARE(SafeFilePath(folder.path(), QStringLiteral("real")), folder.filePath("real"));
     }
 
     void lastPathComponent_data()
@@ -102,6 +132,12 @@
                               << "c.png";
         QTest::newRow("resource") << "D:\\:x.png"
                                   << ":x.png";
+        QTest::newRow("mixed, slash last") << "a\\b/c.png"
+                                           << "c.png";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("trailing backslash") << "a\\"
+                                            << "";
         QTest::newRow("trailing separator") << "a/"
                                             << "";
     }
@@ -112,6 +148,31 @@
         QFETCH(QString, name);
         QCOMPARE(TesselGUIToolkit::LastPathComponent(path), name);
     }
+
+    void foreignPathIsCutThenChecked_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        // Only the last component counts, and it must pass the same checks as any other name.
+        QTest::newRow("windows") << "D:\\scene\\hospital1.png" << true;
+        QTest::newRow("climbs before the name") << "../../a.png" << true;
+        QTest::newRow("resource") << "D:\\:x.png" << false;
+        QTest::newRow("hidden") << "/srv/pictures/.hidden" << false;
+        QTest::newRow("ends in dot dot") << "a/.." << false;
+        QTest::newRow("trailing separator") << "a/" << false;
+    }
+
+    void foreignPathIsCutThenChecked()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        const QString name = TesselGUIToolkit::LastPathComponent(path);
+        const QString safe = SafeFilePath(folder.path(), name);
+        QCOMPARE(!safe.isNull(), accepted);
+        if (accepted)
+            QCOMPARE(safe, folder.filePath(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFileName)
